The code that writes a WAV recording repeats itself. The 46-byte header is built and written in three separate places, and two of them clamp the data size on their own. The per-second size update keeps its own copy of the two size field offsets. The user messages about a recording are also assembled by hand wherever one is shown. A change to the header layout or to the wording therefore has to be made consistently in several spots. Please state each of these once. Recordings must stay byte for byte the same, and the messages must keep their exact texts and order.

The header layout is known in two forms today. `BuildHeader` fills a buffer with fields at hand-written offsets, and `UpdateSizes` separately knows that the RIFF size sits at offset 4 and the data size at offset 42. Both also add `kRiffOverhead` to the data size. Nothing ties the two together, so a change to the format chunk in `BuildHeader` would leave `UpdateSizes` writing into the wrong place, and it would do so every second.

Writing the header is repeated as well. `StartRecording`, `CloseRecording` and `DescribeWhatTheFileHolds` each declare a `header` array, call `BuildHeader` and then write the bytes, one with `std::fwrite` directly and two through `WriteAt`. `CloseRecording` and `DescribeWhatTheFileHolds` each apply a `std::min` against `kMaxDataBytes` and a cast to `uint32_t`, one for `uint64_t` and the other for `uintmax_t`. These are the same decision taken twice.

I want one function, `WriteHeader`, that takes the stream and a 64-bit data size, limits the size to `kMaxDataBytes`, fills the buffer, seeks to the start and writes it. The three places then shrink to one call each. The limit belongs inside it because it follows from the 32-bit size field, which is a property of the header and not of whoever asks for one. The placeholder in `StartRecording` is 240000, far below the limit, so the clamp does not affect it.

`UpdateSizes` can use the same function. It then rewrites the whole header instead of two four-byte fields, seeks to the end and flushes, as it does now. The other header fields are constants, so rewriting them stores the values already there. The cost is 46 bytes per second of audio instead of 8, which is negligible beside the audio itself. In return, the offsets 4 and 42 no longer exist outside the header code, and `WriteAt` has no remaining user, so it goes away.

I considered keeping the two small writes and naming the offsets as constants. That would remove the bare numbers, but it would keep two descriptions of one layout and a second place that adds `kRiffOverhead`. Since a full rewrite gives the same bytes, the separate path has no benefit that justifies it.

Once nobody patches single fields, the explicit offsets in the header code are redundant too, because each one is just the sum of the widths before it. I let `Put16` and `Put32` advance the pointer they are given, and add `PutTag` for the four-letter tags. The header then reads as a list of fields in file order. The widths must still add up to `kHeaderBytes`: five 32-bit numbers, five 16-bit numbers and four tags give 20 + 10 + 16, which is 46. The old code reaches the same total with its last field at offset 42.

One second of audio shows that the result is the same. With 48000 data bytes, the present `UpdateSizes` writes 48038 at offset 4, which is A6 BB 00 00 with the low byte first, and 48000 at offset 42, which is 80 BB 00 00. The new `WriteHeader` puts the same 48038 after the RIFF tag, since `kRiffOverhead` is the 46 header bytes less the 8 of the tag and its size field, and it ends with the same 48000. All the bytes between are what `StartRecording` wrote at the beginning.

The failure paths need care. `AppendRecording` relies on `UpdateSizes` returning false when a seek, a write or the flush fails, and then takes the error from `FailureErrno`. The new chain of conditions still stops at the first failing step, so nothing runs in between that could replace `errno`. In `StartRecording` the header write gains a seek to the start of a freshly created file, where the stream already stands, and the flush still follows it.

The messages are the other repetition. Three of them have the form "The recording", the path and a remark, and four have the form of a failed step, "the recording", the path, a colon and the text from `std::strerror`. I give each form one small function. `ShowAboutRecording` takes the remark. `ShowFailure` takes the step, the path, the error number and an optional ending, because only the message in `AppendRecording` goes on to say that the recording has been stopped.

As an example, suppose a write fails with `ENOSPC` for a file called a.wav. `AppendRecording` now shows "Error writing the recording a.wav: No space left on device. The recording has been stopped.", assuming the usual system text. After the change, the step "Error writing", the same path, the same error and the ending ". The recording has been stopped." join into exactly that sentence. `FinaliseRecording` passes no ending, so its message still stops after the system text, without a full stop.

`AppendRecording` and `FinaliseRecording` also share a pair of steps: correct the header from the size on disk with `DescribeWhatTheFileHolds`, then show the error. I put that pair into `ReportFailedWrite`, so the order is fixed in one place. The correction has to come first, because the message box may hold the program for as long as the user leaves it open, and the file should already be valid by then.

I do not go further and fold the correction into `CloseRecording`. The case where the file has gone from its folder calls `CloseRecording`, ignores its result and does not touch the path again. `AppendRecording` corrects the header after a failed write even if closing succeeds. `FinaliseRecording` corrects it only when closing fails. Merging these would need either an extra parameter or a change of behaviour, and neither makes the code simpler.

The public side does not move. `StartRecording`, `AppendRecording` and `FinaliseRecording` keep their signatures, and the capture and processing code calls them just as before. The new helpers live in the unnamed namespace, so no header changes. The helpers reach the message box through `Platform()`, which returns the same object as `m_platform`.

A test should pin the bytes and the texts. It can start a recording and compare all 46 bytes with the placeholder sizes, append one second and check for 48038 and 48000 with the audio following from offset 46, then finalise and compare again. The seek to the end matters, so a second append should land directly after the first. For the messages, a fake platform that collects `ShowMessage` texts can check the existing-file refusal and the removed-folder stop word for word.

@@ -21,44 +21,48 @@
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead;
 constexpr uint32_t kPlaceholderData = 240000;  // five seconds, until the real size is known
 
-void Put16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(uint8_t* p, uint32_t v) {
+// Each of these stores one header field at p, numbers low byte first, and moves p past it.
+void Put16(uint8_t*& p, uint32_t v) {
+    *p++ = static_cast<uint8_t>(v);
+    *p++ = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(uint8_t*& p, uint32_t v) {
     Put16(p, v);
-    Put16(p + 2, v >> 16);
-}
-
-void BuildHeader(uint8_t (&h)[kHeaderBytes], uint32_t dataBytes) {
-    std::memcpy(h + 0, "RIFF", 4);
-    Put32(h + 4, dataBytes + kRiffOverhead);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    Put32(h + 16, 18);
-    Put16(h + 20, 1);       // PCM
-    Put16(h + 22, 1);       // mono
-    Put32(h + 24, 48000);   // samples per second
-    Put32(h + 28, 48000);   // bytes per second
-    Put16(h + 32, 1);       // block alignment
-    Put16(h + 34, 8);       // bits per sample
-    Put16(h + 36, 0);       // extra format bytes
-    std::memcpy(h + 38, "data", 4);
-    Put32(h + 42, dataBytes);
-}
-
-bool WriteAt(std::FILE* f, long offset, const uint8_t* bytes, size_t n) {
-    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, n, f) == n;
-}
-
-// Rewrites the two size fields, then returns to the end for the next second of audio.
-bool UpdateSizes(std::FILE* f, uint32_t dataBytes) {
-    uint8_t riff[4], data[4];
-    Put32(riff, dataBytes + kRiffOverhead);
-    Put32(data, dataBytes);
-    return WriteAt(f, 4, riff, 4) && WriteAt(f, 42, data, 4) && std::fseek(f, 0, SEEK_END) == 0 &&
-           std::fflush(f) == 0;
+    Put16(p, v >> 16);
+}
+
+void PutTag(uint8_t*& p, const char (&tag)[5]) {
+    std::memcpy(p, tag, 4);
+    p += 4;
+}
+
+// Writes the whole header at the start of the file, describing dataBytes bytes of audio or,
+// if that is more, as many as the size fields can hold.
+bool WriteHeader(std::FILE* f, uint64_t dataBytes) {
+    const uint32_t described = static_cast<uint32_t>(std::min(dataBytes, kMaxDataBytes));
+    uint8_t header[kHeaderBytes];
+    uint8_t* p = header;
+    PutTag(p, "RIFF");
+    Put32(p, described + kRiffOverhead);
+    PutTag(p, "WAVE");
+    PutTag(p, "fmt ");
+    Put32(p, 18);      // size of the format chunk
+    Put16(p, 1);       // PCM
+    Put16(p, 1);       // mono
+    Put32(p, 48000);   // samples per second
+    Put32(p, 48000);   // bytes per second
+    Put16(p, 1);       // block alignment
+    Put16(p, 8);       // bits per sample
+    Put16(p, 0);       // extra format bytes
+    PutTag(p, "data");
+    Put32(p, described);
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, f) == kHeaderBytes;
+}
+
+// Rewrites the header for the size reached, then returns to the end for the next second of audio.
+bool UpdateSizes(std::FILE* f, uint64_t dataBytes) {
+    return WriteHeader(f, dataBytes) && std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
 }
 
 // The carrier in whole Hz, rounded; false when no carrier is set or it cannot be named.
@@ -88,9 +92,7 @@
     if (!doc.m_fileWav) return 0;
     std::FILE* f = doc.m_fileWav;
     doc.m_fileWav = nullptr;
-    uint8_t header[kHeaderBytes];
-    BuildHeader(header, static_cast<uint32_t>(std::min<uint64_t>(doc.m_nWavDataBytes, kMaxDataBytes)));
-    int err = WriteAt(f, 0, header, kHeaderBytes) ? 0 : FailureErrno();
+    int err = WriteHeader(f, doc.m_nWavDataBytes) ? 0 : FailureErrno();
     if (std::fclose(f) != 0 && err == 0) err = FailureErrno();
     return err;
 }
@@ -105,9 +107,7 @@
     if (ec || size < kHeaderBytes) return;
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return;
-    uint8_t header[kHeaderBytes];
-    BuildHeader(header, static_cast<uint32_t>(std::min<uintmax_t>(size - kHeaderBytes, kMaxDataBytes)));
-    WriteAt(f, 0, header, kHeaderBytes);
+    WriteHeader(f, size - kHeaderBytes);
     std::fclose(f);
 }
 
@@ -118,6 +118,24 @@
 bool FileIsStillThere(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Shows a remark about a recording; the text continues the sentence begun with its path.
+void ShowAboutRecording(CSorvantelDoc& doc, const std::string& path, const char* text) {
+    doc.Platform().ShowMessage("The recording " + path + text);
+}
+
+// Shows which step failed on a recording and the system's reason, then the ending, if any.
+void ShowFailure(CSorvantelDoc& doc, const char* step, const std::string& path, int err,
+                 const char* ending = "") {
+    doc.Platform().ShowMessage(std::string(step) + " the recording " + path + ": " +
+                               std::strerror(err) + ending);
+}
+
+// For a recording closed after a failed write: corrects its header first, then tells the user.
+void ReportFailedWrite(CSorvantelDoc& doc, int err, const char* ending = "") {
+    DescribeWhatTheFileHolds(doc.m_strWavPath);
+    ShowFailure(doc, "Error writing", doc.m_strWavPath, err, ending);
 }
 
 }  // namespace
@@ -133,19 +151,16 @@
     if (!f) {
         const int err = errno;
         if (err == EEXIST) {
-            m_platform.ShowMessage("The recording " + path +
-                                   " already exists. It is kept, and nothing is recorded.");
+            ShowAboutRecording(*this, path, " already exists. It is kept, and nothing is recorded.");
         } else {
-            m_platform.ShowMessage("Cannot create the recording " + path + ": " + std::strerror(err));
+            ShowFailure(*this, "Cannot create", path, err);
         }
         return;
     }
-    uint8_t header[kHeaderBytes];
-    BuildHeader(header, kPlaceholderData);
-    if (std::fwrite(header, 1, kHeaderBytes, f) != kHeaderBytes || std::fflush(f) != 0) {
+    if (!WriteHeader(f, kPlaceholderData) || std::fflush(f) != 0) {
         const int err = FailureErrno();
         std::fclose(f);
-        m_platform.ShowMessage("Cannot write the recording " + path + ": " + std::strerror(err));
+        ShowFailure(*this, "Cannot write", path, err);
         return;
     }
     m_fileWav = f;
@@ -158,36 +173,32 @@
     if (!m_bRecording || !m_fileWav) return;
     if (m_nWavDataBytes + n > kMaxDataBytes) {
         FinaliseRecording();
-        m_platform.ShowMessage("The recording " + m_strWavPath +
-                               " has reached the largest size a WAV file can describe (4 GiB) and has been closed.");
+        ShowAboutRecording(*this, m_strWavPath,
+                           " has reached the largest size a WAV file can describe (4 GiB) and has been closed.");
         return;
     }
     if (!FileIsStillThere(m_strWavPath)) {
         CloseRecording(*this);
-        m_platform.ShowMessage("The recording " + m_strWavPath +
-                               " is no longer where it was made (its folder was removed, renamed or"
-                               " replaced). The recording has been stopped.");
+        ShowAboutRecording(*this, m_strWavPath,
+                           " is no longer where it was made (its folder was removed, renamed or"
+                           " replaced). The recording has been stopped.");
         return;
     }
     errno = 0;
     const size_t written = std::fwrite(bytes, 1, n, m_fileWav);
     const int writeErr = errno;
     m_nWavDataBytes += written;
-    if (written == n && UpdateSizes(m_fileWav, static_cast<uint32_t>(m_nWavDataBytes))) return;
+    if (written == n && UpdateSizes(m_fileWav, m_nWavDataBytes)) return;
     // The disk is full or gone: keep what was written, described by a correct header, and stop
     // recording rather than fail again every second.
     const int err = written == n ? FailureErrno() : (writeErr != 0 ? writeErr : EIO);
     CloseRecording(*this);
-    DescribeWhatTheFileHolds(m_strWavPath);
-    m_platform.ShowMessage("Error writing the recording " + m_strWavPath + ": " + std::strerror(err) +
-                           ". The recording has been stopped.");
+    ReportFailedWrite(*this, err, ". The recording has been stopped.");
 }
 
 void CSorvantelDoc::FinaliseRecording() {
     const int err = CloseRecording(*this);
-    if (err == 0) return;
-    DescribeWhatTheFileHolds(m_strWavPath);
-    m_platform.ShowMessage("Error writing the recording " + m_strWavPath + ": " + std::strerror(err));
+    if (err != 0) ReportFailedWrite(*this, err);
 }
 
 }  // namespace sorv
